FindSegmentTurningPoints spells out its rules twice, once for tops and once mirrored for bottoms. The reader has to check that each pair of comparisons really is a mirror image. The strokes involved are also counted back from a loop position that is neither the candidate stroke nor its turning point, so offsets such as pos - 4 and pos - 5 have to be translated first. Please restructure the function so that the top and bottom rules share one statement and stroke offsets are relative to the candidate. Reference code should be easy to verify by eye. Its output must stay exactly the same.

The loop walks a variable pos from 5 up to n - 2, but pos is not what the body is about. The candidate stroke is pos - 2, the turning point's stroke position is pos - 3, and the neighbours are pos - 4, pos and pos - 5. The rule is symmetric, two strokes before and two strokes after the candidate, yet pos - 4 and pos do not look symmetric until I subtract 2 from everything.

The second difficulty is mirroring. The candidate test has one branch on high and one on low, with the operands swapped. The comparison with lastfx.price has the same swap in a conditional expression, and so does the overlap test behind atOnce. Each pair is correct today, but a slip in one arm would affect only tops or only bottoms. In reference code that is the kind of mistake I want to be able to rule out by reading.

I make the candidate stroke s the loop variable. The condition pos < n - 1 with pos equal to s + 2 becomes s < n - 3, and the start value 5 becomes 3. The body then reads strokes s - 3 to s + 2, so the lowest index is 0 and the highest is n - 2. That upper limit matters, because the stroke list leaves entry n - 1 with only its startBar. I put this next to the loop as a comment, since it explains both bounds.

For the mirroring, one small function answers whether a price is at least as extreme as another for a given VertexKind, and a second one picks high or low for that kind. The neighbour test becomes a third function built from those two. I considered negating prices for bottoms so that a single greater-or-equal would do, but that introduces arithmetic into code that so far only compares and copies values. I also considered a template on the kind, but the kind changes from stroke to stroke, so a runtime argument is simpler.

The comparison with lastfx needs the most care, because it is strict: a top replaces the recorded one only when v > lastfx.price. The new form skips the candidate when lastfx.price is at least as extreme as v, which is the negation of the strict test for ordinary numbers. With NaN the two would differ, but a NaN price fails the neighbour test and never becomes v. Since lastfx.price is only compared once a kind has been recorded, and it is then a former v, neither side can be NaN. Two equal tops of 18 are still skipped, because 18 >= 18 holds, and a 19 after an 18 still supersedes it.

The overlap test compares stroke s - 3 with the far end of the candidate. For a top the candidate falls, so its end price is its low, and for a bottom the end price is its high. Naming that value lets the test use the same comparison function, and it expands to exactly the two conditions that stand there now.

As an example, take vertex prices 10, 14, 11, 18, 13, 16, 12, so n is 7. Today only pos = 5 is visited. Its candidate is stroke 3, falling from 18 to 13, and 18 is compared with the highs 14 and 16. Stroke 0 has high 14, which is at least 13, so atOnce is true and 18 is written with stroke position 2. In the new loop only s = 3 is visited, p is 2, and the same comparisons give the same write.

If the second vertex is 12 instead of 14, the candidate still passes, but stroke 0 now reaches only 12, below 13. Then atOnce is false and lastfx.pending becomes true, both before and after the change. The loop has no further candidate, so nothing is written, which agrees with the declared contract for a turning point still pending at the end.

The signature stays as it is, so the call in segment_line.cpp needs no attention. A test should pin down both examples and their mirrored bottoms, equal neighbours, equal consecutive extremes of one kind, and an n of 6, where the loop must not run at all. Comparing prices and marks, including strokePos, would catch an offset that is wrong by one.

@@ -2,6 +2,25 @@
 
 namespace swingkit::reference {
 namespace {
+
+// Whether price `a` is at least as extreme as `b` for a vertex of `kind`: at
+// least as high for a top, at least as low for a bottom.
+inline bool AsExtreme(VertexKind kind, float a, float b) {
+    return kind == VertexKind::Top ? a >= b : b >= a;
+}
+
+// The end of the stroke's price range on the side of a vertex of `kind`.
+inline float ExtremePrice(const Stroke& stroke, VertexKind kind) {
+    return kind == VertexKind::Top ? stroke.high : stroke.low;
+}
+
+// Whether strokes[s] is at least as extreme as the strokes two before and two
+// after it, which makes its start vertex a turning point of `kind`.
+inline bool IsTurningPoint(const Stroke* strokes, int32_t s, VertexKind kind) {
+    const float price = ExtremePrice(strokes[s], kind);
+    return AsExtreme(kind, price, ExtremePrice(strokes[s - 2], kind)) &&
+           AsExtreme(kind, price, ExtremePrice(strokes[s + 2], kind));
+}
 
 inline void WriteVertex(float* out, VertexMark* marks, int32_t bar, float price, VertexKind kind,
                         int32_t strokePos) {
@@ -16,30 +35,22 @@
     // The last segment turning point recorded, which the next candidate is weighed against.
     LastTurningPoint lastfx{0, 0, 0.0f, false, VertexKind::None};
 
-    for (int32_t pos = 5; pos < n - 1; ++pos) {
-        const int32_t s = pos - 2;  // candidate stroke; its start vertex is the turning point
-        const int32_t p = pos - 3;  // stroke position of that turning point
+    // s is the candidate stroke; its start vertex is the turning point. Strokes
+    // s - 3 to s + 2 are read, and entry n - 1 is not a complete stroke.
+    for (int32_t s = 3; s < n - 3; ++s) {
+        const int32_t p = s - 1;  // stroke position of that turning point
         const Stroke& candidate = strokes[s];
         const int32_t b = candidate.startBar;
         const bool top = candidate.direction == StrokeDirection::FallingOrFlat;
 
-        float v;
-        if (top) {
-            if (!(candidate.high >= strokes[pos - 4].high && candidate.high >= strokes[pos].high)) {
-                continue;
-            }
-            v = candidate.high;
-        } else {
-            if (!(strokes[pos - 4].low >= candidate.low && strokes[pos].low >= candidate.low)) {
-                continue;
-            }
-            v = candidate.low;
+        const VertexKind kind = top ? VertexKind::Top : VertexKind::Bottom;
+        if (!IsTurningPoint(strokes, s, kind)) {
+            continue;
         }
-        const VertexKind kind = top ? VertexKind::Top : VertexKind::Bottom;
+        const float v = ExtremePrice(candidate, kind);
 
         if (lastfx.kind == kind) {
-            const bool further = top ? v > lastfx.price : lastfx.price > v;
-            if (!further) {
+            if (AsExtreme(kind, lastfx.price, v)) {
                 continue;
             }
             // Superseded: clear it whether written or still pending.
@@ -61,10 +72,10 @@
         lastfx.price = v;
         lastfx.kind = kind;
 
-        // Written at once when the price ranges of stroke pos - 5 and the
+        // Written at once when the price ranges of stroke s - 3 and the
         // candidate overlap; held back while there is a gap between them.
-        const bool atOnce =
-            top ? strokes[pos - 5].high >= candidate.low : candidate.high >= strokes[pos - 5].low;
+        const float candidateEnd = top ? candidate.low : candidate.high;
+        const bool atOnce = AsExtreme(kind, ExtremePrice(strokes[s - 3], kind), candidateEnd);
         lastfx.pending = !atOnce;
         if (atOnce) {
             WriteVertex(out, marks, b, v, kind, p);
